The glyph coverage tests leave several stated rules unproven. No test font has a mapped character whose own name belongs to another glyph, so looking names up before the character map would go unnoticed. The refusal of the left quotation mark passes simply because its font has no such glyph. Nothing shows text that counts as covered and still has no glyphs, and the single-character lookup has no direct test. Please pin these rules down, along with the end of the ASCII range for fallback names and emoji in a font that has them. Existing checks must stay.

The comment at the top of the file says that a character is looked up in the font's character map first and then by a glyph name. I want to know whether any check would fail if that order were reversed, and with the present NamedGlyphs font I don't think one would. Its mapped "b" sits on a glyph also named "b", so both routes end at glyph 1. Its other mapped character, U+00E9, has no fallback name, so the map is its only route to glyph 7.

To separate the two routes I need a font in which the map and the names disagree. I give "-", "a" and "c" map entries for glyphs 1, 3 and 4, and put the names "hyphen", "a" and "c" on glyphs 2, 4 and 5. With the map first, "-ac" has to give 1, 3, 4. A lookup that tried names first would give 2, 4, 5, so the mistake shows up in every position of the result.

The same font can show the fallback next to the map. Glyph 3 is mapped from "a" but carries the name "b", and "b" itself has no map entry. The text "ab" therefore gives glyph 3 twice, once by each route. coversText must accept "-ac" and refuse "ab", because it consults only the map.

The second weakness is the row for U+2018 in the NamedGlyphs table. Its remark says that the left quotation mark has no fallback name, but the font contains no glyph named "quoteleft" either. If fallbackGlyphName started to return "quoteleft", this row would still expect nothing and still pass. Adding an unmapped "quoteleft" glyph to the font makes the row depend on the rule that it describes.

The full stop has the same kind of trap. Its fallback name is the character itself, ".", and not "period", so a font with an unmapped glyph named "period" must still refuse it. I add that glyph too, with one row for "." and one for "b.", where the mapped "b" must not rescue the text. Both glyphs go at the end of the list, as the comment there asks, so they become 9 and 10 and the existing numbers 1 to 8 hold. The comments that describe the list need to follow, since these two glyphs cannot be reached at all.

The third gap is the relation between coversText and glyphs. The top comment mentions only one direction, text that has glyphs but is not covered. The opposite also exists, because coversText works per UTF-16 unit while glyphs works per user-perceived character. In a font that maps "e" and U+0301 separately, the decomposed letter is covered, yet it has no glyph list. Someone who reads coversText as a promise that glyphs will succeed would be wrong, so I want the two answers side by side in a test and the comment widened to match.

The MultiUnit font already exists for this purpose, but it is built inline in one test. I move it into a helper, because three tests now need it. I also build it from an explicit list of glyphs instead of a character string. The checks are going to expect glyph numbers, and the list form promises that the given glyphs follow glyph 0 in order. LF, CR, "e", "x" and the accent then become 1 to 5, and the font keeps its PostScript name.

With those numbers known, the refusal test can back up its own comment. Today it says that the font maps the units one by one and that a refusal comes from two units forming one character, but nothing there checks the first half. I expect "ex" to give 3, 4 and "\n\r" to give 1, 2. The second text is useful because LF followed by CR is two characters, while CR followed by LF is one. The same two units therefore have glyphs in one order and none in the other.

Emoji deserve a sharper check as well. The present comment only expects the system font not to cover one, which sounds as if the reason were a missing glyph. glyphsForUnits gives a surrogate pair the glyph of its character and then 0, so coversText must refuse the pair even in a font that can draw it. FontService::fallbackFont returns a font that has the character, or nothing when no font does. I use it conditionally, as the test already does with Helvetica, so the result doesn't depend on what is installed. The same font also joins the list that glyphs must refuse.

characterGlyph is declared beside the other functions and needs its own table. I cover a mapped character, characters found by name, and characters with no glyph, all in the NamedGlyphs font. For example, "b" gives 1, "A" gives 2, and "." gives nothing. A decomposed "e" in the MultiUnit font must also give nothing, although both of its units are mapped there. Checking only glyphs would leave a failure ambiguous between the lookup and the splitting into characters.

For fallbackGlyphName the missing cases are at the edge of the ASCII range. The rows jump from "~" to U+00E9, so a limit that is slightly off would pass. U+007F must stand for itself and U+0080 must have no name. I add "." and U+2018 there too, since the new NamedGlyphs rows rely on exactly those two answers.

I considered checking the lookup order against an installed font, but then the expected numbers would depend on the machine. Fonts built in memory avoid that, and each one keeps at least one mapped character, so it always has a character map of its own. All the expectations follow from the declared behaviour of these functions, so I expect them to hold without any change outside the tests. The existing rows and expectations all remain in place.

@@ -2,7 +2,8 @@
  * Pins down how text is turned into glyphs of a given font. A character is looked up in the font's
  * character map first and then by a glyph name, which fallbackGlyphName supplies for a small set
  * of characters. coversText accepts the map alone, so text can have glyphs and still not count as
- * covered. Most fonts are built in memory, which makes the expected glyph numbers independent of
+ * covered. It also asks for units and not for characters, so text can be covered and still have no
+ * glyphs. Most fonts are built in memory, which makes the expected glyph numbers independent of
  * the installed fonts.
  */
 #include "forms/GlyphCoverage.h"
@@ -19,13 +20,15 @@
 using formstest::TestGlyph;
 using Glyphs = std::vector<text::GlyphId>;
 
-// Glyphs 1.. in this order: a mapped "b", then glyphs reachable only by name.
+// "b" and e with acute are mapped, the others up to "7" are reachable only by name. "quoteleft" and
+// "period" are not reachable at all: no character has either as its fallback name.
 text::Font namedGlyphFont() {
   // The position in this list is the glyph number the tests expect: "b" is 1, "A" 2, and so on to
-  // "7" at 8. A new glyph belongs at the end, or the numbers in the rows shift.
+  // "period" at 10. A new glyph belongs at the end, or the numbers in the rows shift.
   const std::vector<TestGlyph> glyphs = {{u'b', "b"}, {std::nullopt, "A"}, {std::nullopt, "quoteright"},
                                          {std::nullopt, "space"}, {std::nullopt, "hyphen"}, {std::nullopt, "quotesingle"},
-                                         {u'\u00e9', "eacute"}, {std::nullopt, "7"}};
+                                         {u'\u00e9', "eacute"}, {std::nullopt, "7"}, {std::nullopt, "quoteleft"},
+                                         {std::nullopt, "period"}};
   return *text::FontService::fontFromData(makeTrueTypeFont("NamedGlyphs", glyphs), 12);
 }
 
@@ -36,8 +39,30 @@
   EXPECT_TRUE(coversText(u"cab a", font));
   EXPECT_FALSE(coversText(u"abd", font));
   EXPECT_FALSE(coversText(u"a.", font));  // punctuation counts like anything else
-  // An emoji takes two UTF-16 units, and even the system font is expected not to cover it.
-  EXPECT_FALSE(coversText(QString::fromUtf8("\xF0\x9F\x98\x80"), text::FontService::systemFont(12)));
+  // An emoji takes two UTF-16 units, and the second never has a glyph. So the emoji is not covered
+  // even by a font that has it, which is tried where there is one.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_FALSE(coversText(emoji, text::FontService::systemFont(12)));
+  if (auto emojiFont = text::FontService::fallbackFont(U'\U0001F600', 12)) {
+    EXPECT_FALSE(coversText(emoji, *emojiFont));
+  }
+}
+
+// Maps each unit of a line break and of a decomposed accented e: LF is glyph 1, CR 2, "e" 3, "x" 4
+// and the combining accent 5.
+text::Font multiUnitFont() {
+  const std::vector<TestGlyph> glyphs = {
+      {u'\n', "linefeed"}, {u'\r', "return"}, {u'e', "e"}, {u'x', "x"}, {u'\u0301', "acutecomb"}};
+  return *text::FontService::fontFromData(makeTrueTypeFont("MultiUnit", glyphs), 12);
+}
+
+TEST(CoversText, AsksForUnitsAndNotForCharacters) {
+  // Every unit is mapped, which is enough here, but two of them form one character without a glyph.
+  const text::Font font = multiUnitFont();
+  EXPECT_TRUE(coversText(u"e\u0301", font));
+  EXPECT_FALSE(glyphs(u"e\u0301", font));
+  EXPECT_TRUE(coversText(u"x\r\n", font));
+  EXPECT_FALSE(glyphs(u"x\r\n", font));
 }
 
 TEST(Glyphs, GiveOneGlyphPerCharacterThroughTheMapOrTheGlyphName) {
@@ -65,7 +90,10 @@
       {QString::fromUtf8("e\xCC\x81"), std::nullopt, false},  // decomposed: one character of two units
       {"a", std::nullopt, false},
       {"Ab c", std::nullopt, false},
+      // The font has glyphs named "quoteleft" and "period", but no character is looked up by these names.
       {QString(QChar(0x2018)), std::nullopt, false},  // left quotation mark has no fallback name
+      {".", std::nullopt, false},                     // its fallback name is "." itself
+      {"b.", std::nullopt, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(glyphs(row.text, font), row.glyphs) << row.text.toStdString();
@@ -74,10 +102,14 @@
 }
 
 TEST(Glyphs, CharactersOfSeveralUnitsHaveNoGlyphInAnyFont) {
-  // The last font maps e, the combining accent, CR and LF one by one. A refusal there comes from
-  // the characters spanning two units, not from missing glyphs.
-  std::vector<text::Font> fonts = {text::FontService::systemFont(12), namedGlyphFont(),
-                                   *text::FontService::fontFromData(makeTrueTypeFont("MultiUnit", u"e\u0301\r\nx"), 12)};
+  // This font maps e, the combining accent, CR and LF one by one. A refusal there comes from the
+  // characters spanning two units, not from missing glyphs: LF before CR is two characters and works.
+  const text::Font multiUnit = multiUnitFont();
+  EXPECT_EQ(glyphs(u"ex", multiUnit), (Glyphs{3, 4}));
+  EXPECT_EQ(glyphs(u"\n\r", multiUnit), (Glyphs{1, 2}));
+  std::vector<text::Font> fonts = {text::FontService::systemFont(12), namedGlyphFont(), multiUnit};
+  // A font that has the emoji refuses it as well.
+  if (auto emojiFont = text::FontService::fallbackFont(U'\U0001F600', 12)) fonts.push_back(*emojiFont);
   // Helvetica joins in only where it is installed, so the test doesn't depend on it.
   if (auto helvetica = text::FontService::fontNamed("Helvetica", 12)) fonts.push_back(*helvetica);
   // In the last text x alone would have a glyph in the MultiUnit font; the line break after it,
@@ -89,12 +121,39 @@
   }
 }
 
+TEST(Glyphs, TakeTheMapBeforeTheGlyphName) {
+  // Map and names disagree: "-", "a" and "c" are mapped to glyphs 1, 3 and 4, while the glyphs that
+  // carry their names are 2, 4 and 5.
+  const std::vector<TestGlyph> crossed = {
+      {u'-', "minus"}, {std::nullopt, "hyphen"}, {u'a', "b"}, {u'c', "a"}, {std::nullopt, "c"}};
+  const text::Font font = *text::FontService::fontFromData(makeTrueTypeFont("CrossedNames", crossed), 12);
+  EXPECT_EQ(glyphs(u"-ac", font), (Glyphs{1, 3, 4}));
+  EXPECT_TRUE(coversText(u"-ac", font));
+  // "b" is not mapped and falls back to its name, which is on the glyph mapped from "a".
+  EXPECT_EQ(glyphs(u"ab", font), (Glyphs{3, 3}));
+  EXPECT_FALSE(coversText(u"ab", font));
+}
+
+TEST(CharacterGlyph, IsTheMappedGlyphElseTheNamedOneElseNothing) {
+  const text::Font font = namedGlyphFont();
+  const std::vector<std::pair<QString, std::optional<text::GlyphId>>> rows = {
+      {"b", 1}, {"A", 2}, {QString(QChar(0x2019)), 3}, {" ", 4}, {QString(QChar(0xe9)), 7},
+      {"a", std::nullopt}, {".", std::nullopt}, {QString(QChar(0x2018)), std::nullopt},
+  };
+  for (const auto& [character, glyph] : rows) EXPECT_EQ(characterGlyph(character, font), glyph) << character.toStdString();
+  // Both units are mapped in this font, but the character is longer than one unit.
+  EXPECT_FALSE(characterGlyph(u"e\u0301", multiUnitFont()));
+}
+
 TEST(FallbackGlyphName, NamesOnlyAsciiAndFourMarks) {
   // Apart from the marks with a spelled-out name, an ASCII character stands for itself, even "~".
   // Empty text and anything longer than one unit have no name.
   const std::vector<std::pair<QString, std::optional<std::string>>> rows = {
       {" ", "space"},       {"-", "hyphen"},        {"'", "quotesingle"}, {QString(QChar(0x2019)), "quoteright"},
       {"A", "A"},           {"z", "z"},             {"0", "0"},           {"~", "~"},
+      // U+007F is the last character that stands for itself.
+      {QString(QChar(0x7f)), "\x7f"},               {QString(QChar(0x80)), std::nullopt},
+      {".", "."},                                   {QString(QChar(0x2018)), std::nullopt},
       {QString(QChar(0xe9)), std::nullopt},         {"ab", std::nullopt}, {"", std::nullopt},
       {QString::fromUtf8("\xF0\x9F\x98\x80"), std::nullopt},            {"\r\n", std::nullopt},
   };
